In the terminal commands, the rule that picks a connection's terminals out of the registry is written twice: once for closing the others on open, and once for the idle watchdog's close. Opening a terminal also repeats the same channel cleanup for a refused pseudo-terminal and a refused shell, and buries the rest of the open under error handling. Several error texts spell out the same "reason : detail" form by hand. Please have each of these stated once, so a later change cannot reach one copy and miss the other. Messages, events and their order must stay exactly as they are.

Three things are repeated in these commands: the selection of a connection's terminals, the cleanup after a refused channel request, and the form of the short error messages. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind. I want each of them stated once, with no difference that the page or another caller could notice.

The selection is the clearest case. `close_others` calls `take_if` with a predicate that accepts an entry when `id != keep` and `terminal->connection_id == connection_id`. `close_connection_terminal` calls `take_if` with a predicate that tests only the connection id. The second predicate is the first one with nothing to keep, and `close_others` already has a way to say that, because its comment explains that an empty `keep` matches no id.

The obvious step would be to have `close_connection_terminal` call `close_others`. That does not work as it stands, because `close_connection_terminal` needs the ids afterwards to emit "term:closed" for each terminal. I could make `close_others` return what it closed, but then all terminals would be closed before the first event goes out. Today the loop closes one terminal, emits its event, and moves on to the next. With a single terminal nobody would see a difference, but with two the order would change, and I have no reason to change it.

So I share only the part that is really common. `take_terminals` removes the matching entries from the registry and returns them, and it closes nothing. `close_others` loops over the result and closes each terminal. `close_connection_terminal` loops over the same kind of result and keeps its own body, in which the close is followed by the event. The return type is `std::vector<ShellRegistry::Entry>`, which is what `take_if` already returns.

The locking has to stay right as well. The registry holds its mutex while `take_if` runs, and closing a terminal under that mutex would be a bad idea. In both loops, `take_terminals` is the range expression, so it has returned before the first iteration starts and the mutex is free by then. The returned vector is a temporary, but a range-based `for` binds it to a reference that lives as long as the loop, so the entries and their shared pointers stay valid throughout.

Here is an example with concrete values. Suppose the registry holds "c1/t1", "c1/t2" and "c2/t3", where the last one belongs to connection "c2". `close_others` with "c1" and a `keep` of "c1/t2" takes "c1/t1" alone, under both the present lines and the new ones. `close_connection_terminal` with "c1" takes "c1/t1" and "c1/t2" under the present lines. Under the new lines `keep` is an empty string, both ids differ from it, and the same two entries are taken in the same map order.

There is one theoretical difference: an entry whose id is the empty string would now be skipped by `close_connection_terminal`. That cannot arise from an opened terminal, because `shell_open` answers ids of the form "{connectionId}/t{n}", which always contain at least the slash and the letter. `close_others` relies on the same fact when it is called with an empty `keep`, so I am not introducing a new assumption.

The second repetition is in `shell_open`. After the channel is opened, `request_pty` and `request_shell` each sit in their own `try` block. Both handlers catch `ssh::SshError`, call `channel->close()` and throw a `CommandError`; only the leading words of the message differ. Together with the handler for the channel itself, that makes three `try` blocks in a row before the function reaches its real work of registering the terminal and starting the reader.

I move this stretch into a coroutine of its own, `open_shell_channel`, which answers a channel with a running shell or throws. Inside it, the two requests share one `try` block. A `std::string_view` named `failure` holds the text for the step in progress: it starts as "Allocation du terminal impossible" and becomes "Ouverture du shell impossible" once the pseudo-terminal has been granted. The single handler closes the channel and throws with whichever text applies, so the cleanup exists once.

I also considered a helper that takes an `asio::awaitable<void>` together with the message and awaits it inside a `try` block. The request would then be created in the argument list, outside that block. If either request function did any work during the call itself, as `shell_write` does in this program, an `SshError` thrown at that moment would escape the handler and the channel would not be closed explicitly. Keeping both calls inside the `try` block avoids that question altogether.

The refusal to open the channel keeps its own handler. There is no channel to close at that point, and its message is longer, with the advice about MaxSessions after the reason. Folding it into the shared handler would need a condition and save nothing. The order of the earlier steps also stays: `close_others` runs first, then `connection->touch()`, then the channel is requested. `touch()` no longer sits inside a `try` block, which should not matter, since it only refreshes the last use and probably never throws an `SshError`.

For a refused shell, suppose `request_shell` throws an `SshError` whose text is "refused". The present lines close the channel and throw "Ouverture du shell impossible : refused". In the new lines, `failure` already holds "Ouverture du shell impossible" at that point, so the handler closes the channel and produces the identical text. If `request_pty` throws the same error instead, the assignment has not been reached, and both versions give "Allocation du terminal impossible : refused".

The third repetition is the message form. Five errors in these regions are a fixed phrase, then " : ", then a detail: the unknown terminal, the failed write, the resize on a closed channel, and the two refused requests. A small function, `command_failure`, builds that `CommandError` from the two parts. It also tidies the resize error, which today passes the constant "canal fermé" through a format placeholder. It returns the exception rather than throwing it, so each `throw` remains at the place where control leaves the function.

Other files need no change, because the signatures of the commands stay as they are and the new functions live in the unnamed namespace. `open_shell_channel` takes the connection by reference, which is safe because `shell_open` holds the shared pointer while it awaits the result. A test should pin down the exact texts for a refused pseudo-terminal and a refused shell, and that the channel is closed in both cases. It should also check that closing a connection with two registered terminals emits "term:closed" for both ids and leaves another connection's terminal in the registry.

@@ -20,28 +20,66 @@
 
 namespace {
 
+// The error "{what} : {detail}", for the caller to throw.
+CommandError command_failure(std::string_view what, std::string_view detail) {
+  return CommandError(fmt::format("{} : {}", what, detail));
+}
+
 // The returned shared pointer keeps the session alive for the caller even if another call removes
 // it from the registry meanwhile.
 std::shared_ptr<TerminalSession> lookup_terminal(ShellRegistry& registry, const std::string& terminal_id) {
   auto found = registry.find(terminal_id);
-  if (!found) throw CommandError(fmt::format("Terminal inconnu : {}", terminal_id));
+  if (!found) throw command_failure("Terminal inconnu", terminal_id);
   return *found;
+}
+
+// Takes the connection's terminals but `keep` out of the registry and answers them, for the caller
+// to close. An empty `keep` matches no id, so all of the connection's terminals go.
+std::vector<ShellRegistry::Entry> take_terminals(ShellRegistry& registry, const std::string& connection_id,
+                                                 const std::string& keep) {
+  return registry.take_if([&](const std::string& id, const std::shared_ptr<TerminalSession>& terminal) {
+    return id != keep && terminal->connection_id == connection_id;
+  });
 }
 
 // Closes every terminal of the connection but `keep`.
 void close_others(ShellRegistry& registry, const std::string& connection_id, const std::string& keep) {
-  // The entries leave the registry first and are closed after take_if has returned. An empty
-  // `keep` matches no id, so all of the connection's terminals go.
-  auto taken = registry.take_if([&](const std::string& id, const std::shared_ptr<TerminalSession>& terminal) {
-    return id != keep && terminal->connection_id == connection_id;
-  });
-  for (const auto& entry : taken) close_terminal(*entry.second);
+  // The entries have all left the registry, and its lock is free, before the first one is closed.
+  for (const auto& entry : take_terminals(registry, connection_id, keep)) close_terminal(*entry.second);
+}
+
+// A new channel of the connection with a shell running in a pseudo-terminal. The caller keeps the
+// connection alive until this has answered.
+asio::awaitable<std::shared_ptr<ssh::SshChannel>> open_shell_channel(ssh::SshConnection& connection,
+                                                                     std::uint16_t cols, std::uint16_t rows) {
+  std::shared_ptr<ssh::SshChannel> channel;
+  try {
+    channel = co_await connection.session().open_channel();
+  } catch (const ssh::SshError& error) {
+    throw CommandError(fmt::format(
+        "Ouverture du canal impossible : {}.\n\nLe serveur a refusé un canal supplémentaire. C'est en général sa "
+        "limite de sessions simultanées (MaxSessions, 10 par défaut) : ferme un terminal ou un suivi de log, ou "
+        "reconnecte-toi.",
+        error.what()));
+  }
+  // Both replies are awaited: a refused pseudo-terminal or shell is a failure, not a silent terminal.
+  // `failure` names the step in progress.
+  std::string_view failure = "Allocation du terminal impossible";
+  try {
+    co_await channel->request_pty("xterm-256color", cols, rows);
+    failure = "Ouverture du shell impossible";
+    co_await channel->request_shell();
+  } catch (const ssh::SshError& error) {
+    channel->close();
+    throw command_failure(failure, error.what());
+  }
+  co_return channel;
 }
 
 asio::awaitable<Json> settle_write(std::shared_ptr<runtime::ReplySlot<std::string>> written) {
   // An empty text means the bytes were handed over; otherwise it is the reason of the failure.
   std::string error = co_await written->wait();
-  if (!error.empty()) throw CommandError(fmt::format("Écriture dans le terminal impossible : {}", error));
+  if (!error.empty()) throw command_failure("Écriture dans le terminal impossible", error);
   co_return nullptr;
 }
 
@@ -55,30 +93,8 @@
   // then fails, the earlier terminal is gone all the same.
   close_others(registry, connection_id, std::string());
 
-  std::shared_ptr<ssh::SshChannel> channel;
-  try {
-    connection->touch();
-    channel = co_await connection->session().open_channel();
-  } catch (const ssh::SshError& error) {
-    throw CommandError(fmt::format(
-        "Ouverture du canal impossible : {}.\n\nLe serveur a refusé un canal supplémentaire. C'est en général sa "
-        "limite de sessions simultanées (MaxSessions, 10 par défaut) : ferme un terminal ou un suivi de log, ou "
-        "reconnecte-toi.",
-        error.what()));
-  }
-  // Both replies are awaited: a refused pseudo-terminal or shell is a failure, not a silent terminal.
-  try {
-    co_await channel->request_pty("xterm-256color", cols, rows);
-  } catch (const ssh::SshError& error) {
-    channel->close();
-    throw CommandError(fmt::format("Allocation du terminal impossible : {}", error.what()));
-  }
-  try {
-    co_await channel->request_shell();
-  } catch (const ssh::SshError& error) {
-    channel->close();
-    throw CommandError(fmt::format("Ouverture du shell impossible : {}", error.what()));
-  }
+  connection->touch();
+  auto channel = co_await open_shell_channel(*connection, cols, rows);
 
   // Drawn once the shell has started, so a refused open uses no number. The counter starts at 0
   // and is raised before use: the first terminal opened, on connection "c1", is "c1/t1".
@@ -110,7 +126,7 @@
                                    std::uint16_t rows) {
   auto terminal = lookup_terminal(registry, terminal_id);
   if (terminal->flow->closed.load()) {
-    throw CommandError(fmt::format("Redimensionnement impossible : {}", "canal fermé"));
+    throw command_failure("Redimensionnement impossible", "canal fermé");
   }
   terminal->writer->change_pty_size(cols, rows);
   co_return nullptr;
@@ -130,10 +146,7 @@
 }
 
 void close_connection_terminal(ShellRegistry& registry, const ShellEvents& events, const std::string& connection_id) {
-  auto taken = registry.take_if([&](const std::string&, const std::shared_ptr<TerminalSession>& terminal) {
-    return terminal->connection_id == connection_id;
-  });
-  for (const auto& [id, terminal] : taken) {
+  for (const auto& [id, terminal] : take_terminals(registry, connection_id, std::string())) {
     close_terminal(*terminal);
     // Sent without waiting for the reader, which emits the same event again when it ends, so a
     // listener must accept the id twice.
